Some supplier files hold two suppliers with exactly the same name. When one of them is renamed, the entry vouchers and payment orders that carry the old name are left as they are. When one is deleted, those rows stay with its namesake. Both outcomes are intended, but the bursar is told nothing and may assume that the papers followed the rename or that none existed.

In both cases, please show a notice through the connection's usual notice channel, giving the name and how many vouchers and orders still carry it. Stay silent when no row carries the name or when the name is blank. Existing refusals and stored results must not change.

The supplier rules treat a name as a link. Entry vouchers in `Bon_L` and payment orders in `Mondat` find their supplier by the text in their `Fourn` column, so a rename has to be carried to them and a deletion has to check them. Both operations make an exception when another supplier bears exactly the same name. The exception is right, but it is completely silent, and that silence is what I want to fix.

On the rename side, the before-post handler records the old name only when `othersNamed` returns 0 for it. If a namesake exists, the slot stays empty, and the after-post handler returns at its first test. That empty slot means three different things: the name did not change, the row was inserted, or the name did change but the rows were deliberately left alone. By the time the after-post handler runs, it cannot tell the third case from the other two, so it has nothing to report.

On the deletion side, `deleteSupplier` counts vouchers and orders only inside the branch where no other supplier has the name. With a namesake the branch is skipped, the row is deleted, the transaction commits, and the counts are never taken. The bursar gets the same silence whether zero or forty vouchers carried that name.

This matters because renaming is the natural way to resolve a duplicate. A post is refused while another supplier has the same trimmed name, so someone who opens one of two identical suppliers has to give it a new name before anything can be saved. Whoever does that should learn that the existing papers stay under the old name, with the other supplier, because some of them may belong to the supplier just renamed.

Take two suppliers both stored as "Ali Ben", with three vouchers and one payment order carrying that name, and rename one to "Ali Benali". Under the present lines, `othersNamed` gives 1 for the old name, the slot stays empty, and the post succeeds without a word. Under the new lines, the slot holds "Ali Ben" with `shared` set to true. The after-post handler counts 3 and 1, tells a notice with both names and both figures, and returns before the updates. The four rows still say "Ali Ben", exactly as they do today.

Now delete one of those two suppliers instead. Today the count branch is skipped and the row goes silently. With the change, the counts 3 and 1 are taken inside the transaction, the row is deleted and committed, and a notice then says that three vouchers and one order remain under that name for the other supplier. If there is no namesake, the same counts lead to the same `supplierInUse` refusal, thrown before `Delete`, as now.

To make the rename case visible, I let the slot carry a small struct, `SupplierRename`, with the old name and a flag saying whether another supplier still bears it. The slot is then filled for every changed name of an edited row, and the after-post handler chooses between carrying the name and reporting. I could instead run `othersNamed` again after the post, but that reads the whole supplier table a second time to learn something the before-post handler has just worked out.

The notice must not come from the before-post handler. At that point the row is not yet written and the post can still be refused, for instance by a check on another column, so the bursar could be told of a rename that never happened. The after-post handler runs right after the row is written, which is the earliest point where the statement makes sense. It still runs inside the transaction of the post, so a failure at the very end could follow the notice. I accept that, because the handler offers no later point, and telling is the last thing this path does.

For the channel I use `Connection::tell`, which passes a text to the connection's notice handler or to the warning log when none is set. Throwing `text::Error` would be wrong: in the after-post handler it would undo the rename, and in the deletion it would report a failure for something that succeeded. A notice also leaves the signatures of `installSupplierRules` and `deleteSupplier` alone, so the window that calls them needs no change.

I considered a notice for an ordinary rename as well, saying how many rows followed it. I leave that out. There the vouchers do what the bursar expects, and a message on each rename would train people to dismiss the one that matters. For the same reason nothing is told when both counts are 0, since no paper is left behind.

A blank name needs care. A file may hold several suppliers whose `Fourn` is empty, and vouchers whose supplier was never filled in. Giving one of those suppliers a proper name would otherwise produce a notice about vouchers that carry an empty name, which says nothing useful. `worthTelling` therefore requires a name that is not blank after trimming as well as at least one row. This affects the notice alone: the refusal of a deletion still uses the plain counts, whatever the name is.

Both paths and the refusal need the same two figures, so I gather them in `NamedRows`, filled by `rowsNaming`. In `deleteSupplier` this moves the counting ahead of the test for a namesake, which costs two extra counts in the rare duplicate case and changes no outcome. The name is already a copied `QString`, so it is safe to use after `Delete` has moved the table to another row. The notice comes after `tx.commit()`, so a deletion that fails is never announced as done.

The notice texts are built with the multi-argument `arg`, because a supplier name is free text and could contain something like "%3", which chained calls would fill in. They stay local to this code, since no caller has to build them. The comments that describe the slot and the handlers also need mending, because an empty slot no longer covers the case of an old name still in use.

A test should install a notice handler on the connection and pin down five things: renaming one of two namesakes with rows gives one notice containing both counts and leaves the rows unchanged; deleting one of them gives one notice and removes the supplier; the same operations with no matching rows give none; an ordinary rename still moves the rows and says nothing; and two suppliers with a blank stored name give no notice when one is named.

@@ -2,9 +2,11 @@
  * Validates and stores the display name of rows in the Fourn table, and moves a renamed supplier's
  * name into the Bon_L and Mondat rows that carry it. Before a post, installSupplierRules checks
  * the row's name and records the name it had before. After the post, it rewrites that old name in
- * both tables. A shared slot passes the old name from the first step to the second, so each post
- * must run them in that order. deleteSupplier applies the same name matching before it removes a
- * row. The remaining functions supply the column limit, the message texts and the category list.
+ * both tables, unless another supplier still bears it: the rows then stay, and a notice says how
+ * many. A shared slot passes the old name from the first step to the second, so each post must run
+ * them in that order. deleteSupplier applies the same name matching before it removes a row, and
+ * gives the same kind of notice when the rows stay with a namesake. The remaining functions supply
+ * the column limit, the message texts and the category list.
  */
 #include "stock/Suppliers.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/data/Schema.h"
 
+#include "platform/db/Connection.h"
 #include "platform/db/Field.h"
 #include "platform/db/Readers.h"
 #include "platform/db/Schema.h"
@@ -38,6 +41,22 @@
 // the payment orders.
 const QString kVouchers = u"Bon_L"_s;
 const QString kOrders = u"Mondat"_s;
+
+// How many rows of each dependent table carry one supplier name.
+struct NamedRows
+{
+    qint64 vouchers = 0;
+    qint64 orders = 0;
+
+    bool any() const { return vouchers + orders > 0; }
+};
+
+// What the before-post rule hands to the after-post rule when an edited row changes its name.
+struct SupplierRename
+{
+    QString before;      // the name stored until this post
+    bool shared = false; // another supplier still bears exactly that name
+};
 
 // How many other suppliers than the row of `key` bear `name` (outer blanks ignored when
 // `trimmed`).
@@ -58,6 +77,41 @@
     return count;
 }
 
+// The vouchers and orders that carry exactly `name`.
+NamedRows rowsNaming(db::Connection& connection, const QString& name)
+{
+    return {db::countRows(connection, kVouchers, {{kName, name}}),
+            db::countRows(connection, kOrders, {{kName, name}})};
+}
+
+// Rows left under a name are told only when there are some and the name is not blank: a voucher
+// without a supplier's name belongs to no supplier.
+bool worthTelling(const QString& name, const NamedRows& left)
+{
+    return left.any() && !name.trimmed().isEmpty();
+}
+
+// Tells that the rows naming `before` did not follow the supplier to its new name.
+void tellLeftByRename(const db::Connection& connection, const QString& before, const QString& name,
+                      const NamedRows& left)
+{
+    if (!worthTelling(before, left))
+        return;
+    // One pass of arg, so that a name containing "%3" is not filled in.
+    connection.tell(
+        u"تم تغيير اسم الممون %1 إلى %2 : يبقى %3 وصل دخول و %4 حوالة دفع بالاسم القديم لأن ممونا آخر يحمله"_s
+            .arg(before, name, QString::number(left.vouchers), QString::number(left.orders)));
+}
+
+// Tells that the rows naming a deleted supplier stay with the other supplier of that name.
+void tellLeftByDelete(const db::Connection& connection, const QString& name, const NamedRows& left)
+{
+    if (!worthTelling(name, left))
+        return;
+    connection.tell(u"تم حذف الممون %1 : يبقى %2 وصل دخول و %3 حوالة دفع بهذا الاسم لممون آخر يحمله"_s
+                        .arg(name, QString::number(left.vouchers), QString::number(left.orders)));
+}
+
 } // namespace
 
 // Example: ("", "Ali", "Ben") gives "Ali Ben". Three empty fields give a single blank, which the
@@ -73,8 +127,8 @@
 // before-post, so a post refused earlier leaves no stale name behind.
 void installSupplierRules(db::TableObject& suppliers)
 {
-    // The name the row bore before a change, while it is carried to its vouchers.
-    auto renamed = std::make_shared<std::optional<QString>>();
+    // The change of name of the row being posted, until its vouchers and orders are dealt with.
+    auto renamed = std::make_shared<std::optional<SupplierRename>>();
     suppliers.setBeforePost([renamed](db::TableObject& row) {
         renamed->reset();
         const QString name = supplierDisplayName(row.FieldByName(u"Raison Social"_s)->AsString(),
@@ -101,31 +155,37 @@
             throw text::Error(supplierNameTooLong(supplierNameLength(), int(name.size())));
         if (othersNamed(connection, name, key, true) > 0)
             throw text::Error(supplierNameTaken(name));
-        // The old name is carried over only when no other supplier still has exactly that name.
+        // The new name is carried over only when no other supplier still has exactly the old one.
         // Otherwise the voucher and order rows stay as they are, because that supplier still
-        // matches them.
-        if (before && *before != name && othersNamed(connection, *before, key, false) == 0)
-            *renamed = *before;
+        // matches them; the after-post rule then tells how many stayed.
+        if (before && *before != name)
+            *renamed = SupplierRename{*before, othersNamed(connection, *before, key, false) > 0};
         // The computed name replaces whatever is in Fourn, so the field never differs from the
         // name fields it is built from.
         row.FieldByName(kName)->setAsString(name);
     });
     suppliers.setAfterPost([renamed](db::TableObject& row) {
-        // Nothing is recorded when the name did not change, when the row was inserted, or when the
-        // old name is still in use elsewhere.
+        // Nothing is recorded when the name did not change or when the row was inserted.
         if (!renamed->has_value())
             return;
-        const QString before = **renamed;
+        const SupplierRename change = **renamed;
         // The slot is cleared before the updates run, so a failing update cannot cause a later
         // post to repeat the rename.
         renamed->reset();
         const QString name = row.FieldByName(kName)->AsString();
+        db::Connection& connection = *row.connection();
+        if (change.shared) {
+            // The rows keep the old name, which the other supplier bears. The row is written by
+            // now, so the notice speaks of a rename that passed every check before the post.
+            tellLeftByRename(connection, change.before, name, rowsNaming(connection, change.before));
+            return;
+        }
         // A new name was bounded before the post by every column it goes to.
         for (const QString& table : {kVouchers, kOrders})
-            db::Statement(*row.connection(), u"UPDATE "_s + db::quoteIdentifier(table) +
-                                                 u" SET \"Fourn\" = ? WHERE \"Fourn\" = ?"_s)
+            db::Statement(connection, u"UPDATE "_s + db::quoteIdentifier(table) +
+                                          u" SET \"Fourn\" = ? WHERE \"Fourn\" = ?"_s)
                 .bind(1, name)
-                .bind(2, before)
+                .bind(2, change.before)
                 .exec();
     });
 }
@@ -137,18 +197,18 @@
         return;
     const QString name = suppliers.FieldByName(kName)->AsString();
     db::Transaction tx(connection);
+    const NamedRows naming = rowsNaming(connection, name);
     // If another supplier has the same name, the vouchers and orders still match a supplier, so
     // the row may go even while they name it.
-    if (othersNamed(connection, name, suppliers.currentKey(), false) == 0) {
-        const qint64 vouchers = db::countRows(connection, kVouchers, {{kName, name}});
-        const qint64 orders = db::countRows(connection, kOrders, {{kName, name}});
-        // The error is thrown before Delete, so the transaction is never committed and the row
-        // stays.
-        if (vouchers + orders > 0)
-            throw text::Error(supplierInUse(name, vouchers, orders));
-    }
+    const bool shared = othersNamed(connection, name, suppliers.currentKey(), false) > 0;
+    // The error is thrown before Delete, so the transaction is never committed and the row stays.
+    if (!shared && naming.any())
+        throw text::Error(supplierInUse(name, naming.vouchers, naming.orders));
     suppliers.Delete();
     tx.commit();
+    // Told after the commit, so that a deletion that failed is not announced.
+    if (shared)
+        tellLeftByDelete(connection, name, naming);
 }
 
 int supplierNameLength()
